The round-trip persistence test saves a single graphic into its settings file, but a real annotation file holds several. Please also cover neighbours that share the layer or the graphic number, so that a save that damages or displaces another graphic's values is noticed.

The round trip saves one graphic as number 4 of layer 3, so its keys start with layer3/graphics4, and the test later reads those values back through the same settings object. With nothing else in the file, the test says nothing about how one save treats what another has written. An annotation file keeps graphics in layers, and SaveGraphics builds its keys from the graphic's present layer index and the number passed in, so two graphics can share either part.

I save two neighbours right after the first graphic and before anything is loaded. One has the same number 4 in layer 4, the other has number 5 in the same layer 3. The order matters: a neighbour written later can overwrite or erase the earlier values, whereas one written earlier could not. A separate test would have to repeat the setup and the comparisons, so I extend this one, and its comparisons of the loaded graphic then also show that it survived. The neighbour gets a default look, another text and the point (5, 6), so that a mix-up shows in more than the name.

A single TextShape writes both neighbours and changes its layer index and name in between. This also pins down that the prefix follows the layer index at the time of saving and not the one from an earlier save. If the prefix stayed at layer4, layer3/graphics5/name would be empty instead of "Next number". The shape lives on the stack, so it is taken out of the scene at the end like the other two.

Suppose saving cleared the whole layer before writing. With one graphic in the file, layer3/graphics4/name would still read "Note" and the round trip would pass. With the neighbours, saving number 5 in layer 3 would erase that key, and the loaded name would no longer be "Note". As the code should behave, layer4/graphics4/name reads "Next layer" and layer3/graphics5/name reads "Next number". I also check the first neighbour's point, because points are stored under keys of their own.

@@ -148,6 +148,21 @@
     // needs no sync.
     saved.SaveGraphics(settings, 4);
 
+    // Two neighbours saved later into the same file: the same number in the next layer, and the
+    // next number in the same layer. Neither may overwrite or clear the values saved above. One
+    // shape writes both, because the keys follow the layer index it has at the time of saving.
+    TextShape neighbour;
+    view.scene->addItem(&neighbour);
+    neighbour.SetDrawProperty(GRAPHICS_DRAW_PROPERTY(), GRAPHICS_DATA_DRAW_PROPERTY());
+    neighbour.SetText(QStringLiteral("nucleus"));
+    neighbour.AddAllCtrlPoint({QPointF(5, 6)});
+    neighbour.SetLayerIndex(4);
+    neighbour.SetGraphicsName(QStringLiteral("Next layer"), -1);
+    neighbour.SaveGraphics(settings, 4);
+    neighbour.SetLayerIndex(3);
+    neighbour.SetGraphicsName(QStringLiteral("Next number"), -1);
+    neighbour.SaveGraphics(settings, 5);
+
     TextShape loaded;
     view.scene->addItem(&loaded);
     GRAPHICS_DRAW_PROPERTY before;
@@ -187,6 +202,12 @@
     // One point from each load makes two, so a caller that reloads a graphic has to clear its
     // points first.
     EXPECT_EQ(loaded.GetControlPoints().size(), 2);
+
+    // The neighbours lie under keys of their own.
+    EXPECT_EQ(settings.value("layer4/graphics4/name").toString(), QStringLiteral("Next layer"));
+    EXPECT_EQ(settings.value("layer4/graphics4/controlPoint0").toPointF(), QPointF(5, 6));
+    EXPECT_EQ(settings.value("layer3/graphics5/name").toString(), QStringLiteral("Next number"));
+    view.scene->removeItem(&neighbour);
     view.scene->removeItem(&saved);
     view.scene->removeItem(&loaded);
 }
